The grid tests enter every element with its cell entries written at once. While a map text loads, however, the grids only note what is entered and write it later. A fault in that mode would put boxes in the wrong order or leave stale ones behind, and these tests would still pass.

Cover entering with writes put off. The cells must match those of entering one at a time, in the same order. Queries must still equal the brute-force scan after moves and an owner's removal, a read must see what is noted, and dropping noted elements must leave the rest intact. Existing checks stay.

The grid has two ways of taking an element in. Normally `enter` writes an entry into every cell the box covers before it returns. After `defer`, it only notes the element and counts its entries, and the writing happens at `settle` or when something next reads the grid. The tests here only use the first way: the oracle loop calls `map::clear_geometry()`, spawns its boxes and queries them, and nothing in it calls `defer`.

That matters because the second way is the one a loaded map goes through, and it has more to get wrong. It keeps its own record of noted elements, works out in advance what room each cell needs, and must still leave every cell in entry order. Order is a visible result, since the element entered last wins where boxes overlap. An ordering fault would show up as the wrong floor under a player's feet, and today no check in this file would catch it.

The oracle test is the natural place to start, because it already mirrors entry order in its own lists. It runs four rounds: 0 and 1 only spawn, 2 also moves elements, and 3 moves them and then removes one owner's. I want the moving and removing rounds repeated with the grids deferring. I do not want to switch existing rounds over to that mode, because the direct way would then lose the coverage it has now.

So I extend the loop to six rounds. Round 4 repeats the steps of round 2 and round 5 repeats those of round 3, both with deferring on. Putting them last is deliberate: the generator has one fixed seed, and a round inserted earlier would shift the draws of the rounds behind it. With the new rounds at the end, rounds 0 to 3 see exactly the boxes and points they see today.

The removal condition has to follow. Under the present `if (round == 3)`, round 5 would never drop owner 3, so it would only be a second moving round. With `round == 3 || round == 5`, the lists are pruned and `remove_owned_geometry(3)` runs while the grids are still deferring, possibly with the latest moves noted and not yet written. That is the combination I most want exercised.

I also add one count after the size check. `entries()` is meant to include an entry as soon as its element is entered, whether it is written or not. Summing `cell_count` over the listed platforms gives the number to expect: a box over 0..10 in both axes covers cell numbers 0 and 1 on each, so it adds 4. The check runs in all six rounds, and it would expose an entry left behind by a move or a removal even if no random query happened to hit it.

Deferring is state of the global grids, and `clear_geometry` is not documented to end it. A test that stops at a failed assertion would leave the next test running in a mode it did not ask for. `TearDown` therefore settles the four grids before emptying the geometry. The order matters: noted elements are read when they are written, so they should still be listed at that moment. The loop settles at the top of each round for the same reason.

The oracle compares answers, which is weaker than comparing cells. Two entries in the wrong order go unnoticed if no query lands where both boxes hold the point. For that reason I also want a direct comparison of two local grids. One takes its boxes straight in, the other defers, and both work on copies of the same vector. An element records its own cells, so one set of boxes cannot be in two grids at once, and the entries have to be compared by their position in each vector instead of by address.

That comparison uses 1, 40 and 6000 boxes and runs two passes for each count. In the first pass the cells have no room yet, so everything stays noted until `settle`, and I can require `noted_elements()` to equal the number of boxes that reach any cell. In the second pass the cells have the room that `clear` laid out, and the grid may write noted entries early. I do not assert when that happens, because the batch size is a private tuning value. I only require that the cells come out the same.

The generated boxes need some variety. They start as far out as -50 and 620, so the folded edge cells are used, and some widths are negative, so a few boxes cover no cell. Every 500th box spans 0 to 600 in both axes and is therefore entered twice along the edge row and column. Duplicate entries of one element in one cell are exactly where a batched write could differ from single ones.

A small hand-worked case pins down what a reader sees. Take three equal boxes over 0..10. If two are entered into a grid that does not defer, `noted_elements()` is 0 afterwards. With `defer` on, it is 2, and `entries()` is already 8. A `find` at (5, 5, 0) must then return the second box and bring the noted count to 0. The next `enter` must be noted again, because a read does not end the deferring. The same case enters a box a second time and takes out one that is only noted.

Dropping is the fallback where noted entries cannot be written, so it deserves its own case. One box is entered directly, a wider one is only noted, and `drop_noted` is called. I expect 4 entries, an empty cell record in the dropped box, and `bounds().maxx` back at 10 instead of 50. Entering the dropped box again must then write it at once, since dropping also ends the deferring.

The room test gets one more step. It already checks that the same big map fits the room laid out for it when entered directly. I repeat that with the grids deferring and expect the same `room()`, because a batched write that laid the block out again needlessly would defeat the purpose of keeping that room. The grids are settled before the test goes on, so the later shrinking part runs as it does now.

The cost is a longer oracle test: six rounds instead of four, each with its 8000 point queries and its paths. I accept that, because the two new rounds are the only ones that query a deferring grid after moves and removals. Nothing in the production code changes, no existing assertion is removed or relaxed, and the expectations rest on what the grid header promises and on arithmetic that can be done by hand.

@@ -1,5 +1,6 @@
 // The grid's cell rule and an oracle check: every grid query must equal a brute-force scan of
-// the elements in the order they were (last) entered.
+// the elements in the order they were (last) entered. Both must hold as well while the grids put
+// their writes off, as they do while a map text is loaded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +19,27 @@
 class GridTest : public ::testing::Test {
 protected:
     void SetUp() override { map::clear_geometry(); }
-    void TearDown() override { map::clear_geometry(); }
+    void TearDown() override {
+        // A test that ends early may leave the grids deferring. What is noted is written while its
+        // elements are still listed.
+        settle_all();
+        map::clear_geometry();
+    }
+
+    // The grids that these tests fill note what is entered from now on and write it later.
+    static void defer_all() {
+        map::platforms_x.defer();
+        map::walls_x.defer();
+        map::zones_x.defer();
+        map::reverb_zones_x.defer();
+    }
+    // Writes what they noted and ends the deferring.
+    static void settle_all() {
+        map::platforms_x.settle();
+        map::walls_x.settle();
+        map::zones_x.settle();
+        map::reverb_zones_x.settle();
+    }
 };
 
 TEST(CellRule, CellNumbersAndIndices) {
@@ -230,9 +251,12 @@
     };
 
     // Rounds 0 and 1 only spawn, round 2 also moves elements, and round 3 moves them and then
-    // removes one owner's.
-    for (int round = 0; round < 4; ++round) {
+    // removes one owner's. Rounds 4 and 5 take the steps of rounds 2 and 3 with the grids
+    // deferring. They come last, so the draws of the first four rounds do not depend on them.
+    for (int round = 0; round < 6; ++round) {
+        settle_all();
         map::clear_geometry();
+        if (round >= 4) defer_all();
         std::vector<const map::platform*> plat_order;
         std::vector<const map::zone*> zone_order;
         std::vector<const map::reverb_zone*> rv_order;
@@ -287,7 +311,7 @@
                     zone_order.push_back(z.get());
                 }
         }
-        if (round == 3) {
+        if (round == 3 || round == 5) {
             auto drop = [](auto& order) {
                 // This reads id through the raw pointers, so the lists must be pruned while the
                 // elements still exist, before the map removes them.
@@ -298,6 +322,11 @@
             for (auto& p : map::platforms) ASSERT_NE(p->id, 3);
         }
         ASSERT_EQ(map::platforms.size(), plat_order.size());
+        // Entries count from the moment an element is entered, written or not, and a move or a
+        // removal leaves none behind.
+        size_t entries = 0;
+        for (auto& p : map::platforms) entries += map::cell_count(p->minx, p->maxx, p->miny, p->maxy);
+        ASSERT_EQ(map::platforms_x.entries(), entries);
 
         for (int q = 0; q < 8000; ++q) {
             auto [x, y, z] = any_point();
@@ -449,6 +478,14 @@
     EXPECT_EQ(map::get_platform(150, 150, 0), "late");
     EXPECT_EQ(map::get_platform(50, 50, 0), "big0");
     EXPECT_EQ(map::get_platform(50, 50, 99), "big99");
+    // Written all together, the same map fits the same room.
+    map::clear_geometry();
+    defer_all();
+    big_map();
+    EXPECT_EQ(map::platforms_x.room(), room);
+    EXPECT_EQ(map::platforms_x.entries(), entries);
+    EXPECT_EQ(map::get_platform(150, 150, 0), "late");
+    settle_all();
     map::clear_geometry();
     map::spawn_platform(0, 10, 0, 10, 0, 0, "small");
     // It takes this second clear to shrink the room: the first one still sizes it for the big map,
@@ -476,4 +513,110 @@
     EXPECT_EQ(map::platforms_x.entries(), 8u);  // two boxes, 2 x 2 cells each
 }
 
+// The tests below use grids of their own, over elements that are in no list.
+using platform_grid = map::grid<map::platform>;
+
+// Boxes in and around the map. Some widths are negative, so a few boxes cover no cell, and every
+// 500th box is the whole map, which is entered twice along the edges.
+std::vector<map::platform> mixed_boxes(size_t count) {
+    std::mt19937 rng(77);
+    std::uniform_int_distribution<int> start(-50, 620), width(-4, 90);
+    std::vector<map::platform> boxes;
+    for (size_t n = 0; n < count; ++n) {
+        const double x = start(rng), y = start(rng);
+        const double w = width(rng), h = width(rng);
+        if (n % 500 == 0) boxes.emplace_back(0, 600, 0, 600, 0, 0, "floor", 0);
+        else boxes.emplace_back(x, x + w, y, y + h, 0, 0, "box", 0);
+    }
+    return boxes;
+}
+
+// Every cell of both grids holds the same boxes in the same order. The two sets are copies at
+// different addresses, so an entry is known by its place in its own set.
+void expect_same_cells(const platform_grid& a, const std::vector<map::platform>& a_boxes,
+                       const platform_grid& b, const std::vector<map::platform>& b_boxes) {
+    ASSERT_EQ(a.entries(), b.entries());
+    for (int i = 0; i < 60; ++i)
+        for (int j = 0; j < 60; ++j) {
+            const auto ca = a.at(i, j), cb = b.at(i, j);
+            ASSERT_EQ(ca.size(), cb.size()) << i << "," << j;
+            for (size_t k = 0; k < ca.size(); ++k)
+                ASSERT_EQ(ca[k].element - a_boxes.data(), cb[k].element - b_boxes.data())
+                    << i << "," << j << " entry " << k;
+        }
+}
+
+TEST(DeferredEntering, LeavesTheCellsThatEnteringOneAtATimeLeaves) {
+    for (size_t count : {size_t{1}, size_t{40}, size_t{6000}}) {
+        auto now_boxes = mixed_boxes(count);
+        auto later_boxes = now_boxes;
+        platform_grid now, later;
+        // The first pass meets cells without any room, the second the room that clear laid out.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (auto& b : now_boxes) now.enter(&b);
+            later.defer();
+            for (auto& b : later_boxes) later.enter(&b);
+            const auto in_cells = std::count_if(later_boxes.begin(), later_boxes.end(),
+                                                [](const auto& b) { return !b.cells.empty(); });
+            // Without room nothing is written early. A box that covers no cell is not noted.
+            if (pass == 0) EXPECT_EQ(later.noted_elements(), static_cast<size_t>(in_cells));
+            later.settle();
+            EXPECT_EQ(later.noted_elements(), 0u);
+            ASSERT_NO_FATAL_FAILURE(expect_same_cells(now, now_boxes, later, later_boxes))
+                << count << " boxes, pass " << pass;
+            now.clear(), later.clear();
+            // The grid leaves the elements' own cell records to its caller.
+            for (auto& b : now_boxes) b.cells = {};
+            for (auto& b : later_boxes) b.cells = {};
+        }
+    }
+}
+
+TEST(DeferredEntering, ReadingWritesWhatIsNotedAndDeferringGoesOn) {
+    std::vector<map::platform> e(3, map::platform(0, 10, 0, 10, 0, 0, "box", 0));
+    platform_grid g;
+    g.defer();
+    g.enter(&e[0]);
+    g.enter(&e[1]);
+    // Counted at once, 2 x 2 cells a box, though neither is written yet.
+    EXPECT_EQ(g.noted_elements(), 2u);
+    EXPECT_EQ(g.entries(), 8u);
+    EXPECT_EQ(g.find(5, 5, 0), &e[1]);
+    EXPECT_EQ(g.noted_elements(), 0u);
+    g.enter(&e[2]);
+    EXPECT_EQ(g.noted_elements(), 1u);
+    // Entering the first box again writes the third one before it, so the first is now last.
+    g.enter(&e[0]);
+    EXPECT_EQ(g.noted_elements(), 1u);
+    EXPECT_EQ(g.entries(), 12u);
+    EXPECT_EQ(g.find(5, 5, 0), &e[0]);
+    // An element that is only noted can be taken out like any other.
+    g.enter(&e[1]);
+    g.leave(&e[1]);
+    EXPECT_EQ(g.entries(), 8u);
+    EXPECT_EQ(g.find(5, 5, 0), &e[0]);
+    g.settle();
+    g.enter(&e[1]);
+    EXPECT_EQ(g.noted_elements(), 0u);
+    EXPECT_EQ(g.find(5, 5, 0), &e[1]);
+}
+
+TEST(DeferredEntering, DroppingTakesOffOnlyWhatIsNoted) {
+    map::platform kept(0, 10, 0, 10, 0, 0, "kept", 0);
+    map::platform dropped(0, 50, 0, 10, 0, 0, "dropped", 0);
+    platform_grid g;
+    g.enter(&kept);
+    g.defer();
+    g.enter(&dropped);
+    g.drop_noted();
+    EXPECT_EQ(g.entries(), 4u);
+    EXPECT_TRUE(dropped.cells.empty());
+    EXPECT_EQ(g.find(5, 5, 0), &kept);
+    EXPECT_EQ(g.bounds().maxx, 10);
+    // Dropping ends the deferring too, so the next element is written at once.
+    g.enter(&dropped);
+    EXPECT_EQ(g.noted_elements(), 0u);
+    EXPECT_EQ(g.find(5, 5, 0), &dropped);
+}
+
 }  // namespace
